The Create Report tests cover a refused OK only up to the refusal: the test helper presses OK once and, if the dialog is still open, cancels it. A user who mistypes a date or picks a name that cannot be used corrects that field and presses OK again, and `PressOk` cannot play this. Let a test correct a refused dialog and press OK a second time. Cover a wrong start date, a wrong end date, reversed dates, a missing name, a folder's name, and the names of files the program keeps. Existing tests must work unchanged with the helper.

The dialog stays open when what was typed cannot make a report, so that the user can mend one field and try again. The tests should therefore care about the second OK as much as the first. At present `PressOk` calls `fill`, clicks `res::kIdOk`, stores `d.isVisible()` in `outcome.stayedOpen` and, if that is true, clicks `res::kIdCancel`. The path a real user takes after a refusal ends there, so a dialog that refused correctly but could no longer make a report would pass through this helper unnoticed.

Take a start date of 13/01/94 with an otherwise good form. With the present helper the first OK is refused, `stayedOpen` becomes true, Cancel closes the dialog, and the outcome has `ok` false and one message, "Error: Invalid Start Date". That is right as far as it goes. With a correction that types 03/01/94 into the start field, the same dialog should accept the second OK, and the outcome should have `stayedOpen` true, `ok` true and still that one message.

I add this to `PressOk` as a second parameter, `correct`, which is an empty function by default. The alternative is to call `PressOk` twice, first with bad input and then with good input, but each call builds its own `CreateReportDialog`. The second dialog would know nothing of the refusal, and whatever state the first one kept is exactly what I want to exercise. The correction has to run inside the same modal loop, between the two clicks.

A test could also click OK from inside its own `fill`, but then the helper's click would no longer be the first one, and `stayedOpen` would describe the wrong press. It would also repeat the visibility check in every such test. An optional step in the helper keeps the order of events in one place. Since the parameter has a default, calls that pass only `fill` compile as they are and run the same clicks as today.

The meaning of `stayedOpen` needs care. I let it describe the first OK, because that is what a test wants to know about a refusal, and `ok` already tells whether the dialog finally closed through OK. A corrected run then gives true for both, a combination that one press cannot produce. The comments on `Outcome` have to say so, since "still open after OK" becomes ambiguous once there are two presses.

The Cancel step can then no longer depend on `outcome.stayedOpen`. After a successful correction that flag is still true although the dialog is closed, and clicking Cancel in a closed dialog would be wrong. I ask `d.isVisible()` again instead. Without a correction nothing happens between the two checks, so the decision is the same as before. If the second OK is refused too, the dialog is still visible, Cancel ends the loop, and `ok` comes out false, which fails the test cleanly instead of leaving the dialog open.

The new test uses five inputs, each with a single fault: a bad start date, a bad end date, an end before the start, an empty name and the name of a folder. Each row also names the field to mend and the text to put there, and that field alone is changed. All rows arrive at the same form, 03/01/94 to 03/02/94 into r.txt, so one expected report from `Hrreport` serves them all. For the reversed dates I start from 03/03/94, so that mending the start date is enough.

I choose the daily kind and CSV before the first OK and never touch them again. A refusal that silently put the choices back to other values would give a report that differs from the expected bytes, so the comparison also shows that the choices survive. I pass the clock to `Hrreport` explicitly as 12, because the detail of its defaults is not what this test is about. I also check that the expected text contains "Design", so that two equally empty reports cannot agree.

Inside the correction the test can look at the world between the two presses. There it checks that r.txt does not exist and that `started_.seen` is empty, so the refusal has neither created the file nor started the editor. Afterwards exactly one start is expected, because the check box for viewing the report is left as the dialog offers it. Both r.txt and `started_.seen` are reset before each row; otherwise the file left by one row would break the check in the next.

The loop over the names of files the program keeps deserves the same step. Today the name ../work.BAK gives "File error: Error creating file." and the dialog is cancelled. With the correction, the name becomes free.txt after that refusal, the second OK is accepted, and free.txt must hold the report. The comparisons of the database, settings and list contents follow after the loop, so they then also cover a report written by a dialog that had just been pointed at one of those files.

That test ends by expecting no program start, and I do not want to weaken it. If I switched the editor off in `fill`, the refusal would no longer be tried with the editor wanted. So I switch it off in the correction, after the refusal has happened. A start caused by a refused name would still be recorded and fail the final check, while the accepted report starts nothing.

The expected text for this loop comes from one `Hrreport` call made before the file contents are recorded, once the duration setting is stored, so both programs should read the same value. I delete free.txt before each name, so a match can only come from the current dialog and not from an earlier pass. The messages are still compared with exactly one line, which also shows that the second OK raises no message of its own.

@@ -87,16 +87,18 @@
     Edit(d, res::kReportFileName)->setText(QString::fromStdString(file));
   }
 
-  // Refused input gives ok false and stayedOpen true. A failure that comes after the dialog has
-  // accepted gives ok true together with a message, so a test has to check both.
+  // Refused input gives ok false and stayedOpen true; input that is refused, corrected and then
+  // accepted gives true for both. A failure that comes after the dialog has accepted gives ok true
+  // together with a message, so a test has to check both.
   struct Outcome {
     bool ok = false;          // closed through OK
-    bool stayedOpen = false;  // still open after OK
+    bool stayedOpen = false;  // still open after the first OK
     std::vector<QString> messages;
   };
-  // Opens the dialog, lets `fill` set it up, presses OK; a dialog that
-  // stays open is then cancelled.
-  Outcome PressOk(const std::function<void(CreateReportDialog&)>& fill) {
+  // Opens the dialog, lets `fill` set it up, presses OK. If the dialog stays open and `correct` is
+  // given, that mends the input and OK is pressed once more; a dialog still open is then cancelled.
+  Outcome PressOk(const std::function<void(CreateReportDialog&)>& fill,
+                  const std::function<void(CreateReportDialog&)>& correct = {}) {
     Outcome outcome;
     // The dialog is built before `fill` runs, so settings that `fill` changes come too late for
     // anything read at construction.
@@ -108,10 +110,14 @@
                                     fill(d);
                                     Click(d, res::kIdOk);
                                     outcome.stayedOpen = d.isVisible();
+                                    if (outcome.stayedOpen && correct) {
+                                      correct(d);
+                                      Click(d, res::kIdOk);
+                                    }
                                     // Cancel ends the modal loop. Without it Run would not return
                                     // by itself, and WhileOpen would record a failure for the open
                                     // dialog.
-                                    if (outcome.stayedOpen) Click(d, res::kIdCancel);
+                                    if (d.isVisible()) Click(d, res::kIdCancel);
                                   });
     // Collected after Run has returned, so messages shown once OK was accepted are counted too.
     outcome.messages = boxes_.Lines();
@@ -305,6 +311,56 @@
   EXPECT_TRUE(started_.seen.empty());
 }
 
+TEST_F(CreateReportTest, ARefusedDialogMakesTheReportOnceTheWrongFieldIsCorrected) {
+  StoreRecords();
+  fs::create_directory("a folder");
+  // Every case has one fault, and `right` goes into `field` alone. All of them then ask for the
+  // same report, which also shows that the other fields, the kind and the format were kept.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* file;
+    const char* message;
+    int field;
+    const char* right;
+  } cases[] = {
+      {"13/01/94", "03/02/94", "r.txt", "Error: Invalid Start Date", res::kReportStartDate,
+       "03/01/94"},
+      {"03/01/94", "3/32/9", "r.txt", "Error: Invalid End Date", res::kReportEndDate, "03/02/94"},
+      {"03/03/94", "03/02/94", "r.txt", "Chronotallyware: End Date is before Start Date!",
+       res::kReportStartDate, "03/01/94"},
+      {"03/01/94", "03/02/94", "", "Chronotallyware: You must specify a report file name.",
+       res::kReportFileName, "r.txt"},
+      {"03/01/94", "03/02/94", "a folder", "File error: Error creating file.",
+       res::kReportFileName, "r.txt"},
+  };
+  const std::string expected = Hrreport({"--type", "daily", "--format", "csv", "--from",
+                                         "03/01/94", "--to", "03/02/94", "--clock", "12"});
+  EXPECT_NE(expected.find("Design"), std::string::npos) << expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    fs::remove("r.txt");
+    started_.seen.clear();
+    const Outcome outcome = PressOk(
+        [&](CreateReportDialog& d) {
+          Fill(d, c.from, c.to, c.file);
+          Click(d, res::kReportDaily);
+          Click(d, res::kReportCsv);
+        },
+        [&](CreateReportDialog& d) {
+          // The refusal itself has created no file and started no editor.
+          EXPECT_FALSE(test::FileExists("r.txt"));
+          EXPECT_TRUE(started_.seen.empty());
+          Edit(d, c.field)->setText(c.right);
+        });
+    EXPECT_TRUE(outcome.stayedOpen);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.messages, std::vector<QString>{c.message});
+    EXPECT_EQ(test::ReadFile("r.txt"), expected);
+    EXPECT_EQ(started_.seen.size(), 1u);
+  }
+}
+
 TEST_F(CreateReportTest, WritesTheBytesHrreportWritesForEachKindFormatAndClock) {
   StoreRecords();
   const struct {
@@ -371,6 +427,7 @@
   projectList_.NewList(dir_.File("list.hrp"));
   ASSERT_TRUE(projectList_.SaveList());
   ASSERT_EQ(projectList_.FileName(), dir_.File("list.hrp"));
+  const std::string report = Hrreport({"--from", "03/01/94", "--to", "03/02/94"});
   // The contents are taken before any attempt and compared after all of them, so damage done by
   // any name would show.
   const std::string database = test::ReadFile(database_.FileName());
@@ -396,10 +453,18 @@
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const Outcome outcome =
-        PressOk([&](CreateReportDialog& d) { Fill(d, "03/01/94", "03/02/94", name); });
+    fs::remove("free.txt");
+    const Outcome outcome = PressOk(
+        [&](CreateReportDialog& d) { Fill(d, "03/01/94", "03/02/94", name); },
+        [&](CreateReportDialog& d) {
+          // Switched off only now, so that the refusal was met with the editor wanted.
+          d.ControlAs<QCheckBox>(res::kReportViewInEditor)->setChecked(false);
+          Edit(d, res::kReportFileName)->setText("free.txt");
+        });
     EXPECT_TRUE(outcome.stayedOpen);
+    EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.messages, std::vector<QString>{"File error: Error creating file."});
+    EXPECT_EQ(test::ReadFile("free.txt"), report);
   }
   EXPECT_EQ(test::ReadFile(database_.FileName()), database);
   EXPECT_EQ(test::ReadFile(settings_.Path()), settings);
